While the game is paused, the film grain or scanline effect can come back on screen after the player has switched it off. A rebuild is scheduled 200 ms ahead and does not look at the switches again when it runs. A second press within that time, or a single re-read that finds both effects switched off, therefore leaves an effect showing that should be gone, and it stays until the next re-read. A delayed rebuild should show an effect only if that effect is still switched on at that moment. Effects that stay on should return after the same delay as today.

The two listeners that `watch` registers for a switch do part of their work at once and part of it later. Clearing happens immediately through `clearShaders()`, while showing an effect goes through `runLater(kRebuildMs, ...)`, which is 200 ms. When that timer fires, its lambda tests only `isEnabled()`. The decision that an effect should be shown is therefore taken when the notice arrives, and nothing confirms it when the effect is actually put up.

That gap matters because the switches can change within those 200 ms. While the game is paused, every key press and pad button reads the switches again, so two quick presses can easily fall inside one delay. The second notice clears the screen correctly, but it cannot withdraw the timer that the first one started. That timer then puts the effect back, and nothing takes it away until another re-read happens.

Take grain on and scanlines off, with a press at 0 ms. The `_FilmGrain` notice clears the screen and schedules `showGrain` for 200 ms. The `_Scanlines` notice is false, so it clears too, and since `other` is the grain switch and is on, it schedules `showGrain` a second time. If the player switches grain off and a press at 100 ms reads that, both notices clear and neither schedules anything. At 200 ms the present lambdas see an enabled script and show the grain, although `_FilmGrain` is false. With the switch read at that point, both timers find `_FilmGrain` false and do nothing, so the screen stays clear.

The second case needs only one press. `rereadSwitches` sets and notifies `_FilmGrain` first and `_Scanlines` second. Suppose both were on and both are now off. When the grain notice runs, `_Scanlines` still holds true, so the listener clears and schedules `showScanlines`. The next statement sets `_Scanlines` to false and clears again, but the timer is already waiting, and today the scanlines appear 200 ms later with both switches off. Under the new check the timer reads `_Scanlines` as false and leaves the screen alone.

I considered assigning both attributes in `rereadSwitches` before notifying either. That would cure the single-press case, but not the one with two presses. It would also change something that works: when scanlines go on beside grain, the grain listener would already see them on and would skip the immediate `clearShaders()`. I prefer to leave the order of assignment and notification alone and only add a comment there that explains why a request can be out of date by the time it is served.

Another option is to let each new notice cancel the rebuilds still pending, for instance with a counter. That changes what a player sees when pressing keys quickly, because the effect would not return until 200 ms after the last press. Checking the switch is narrower. An older timer may still show an effect a little sooner than 200 ms after the newest press, if the effect was switched off and on again in between, but then it shows an effect that really is on, and the newer timer simply rebuilds it.

Both listeners need the same check, so I put the delay, the `isEnabled()` test and the switch test into one small file-local helper, `showLater`. It takes the switch by reference, which is the point of it: the value is read when the timer fires and not when it is scheduled. The references it holds are to the script and to its attribute members, so they live as long as the `this` that the timers capture already. The off listener passes `other`, because that is the effect it brings back, and it keeps its `if (other)` so that it schedules nothing for an effect that is already off.

The on listener needs the switch that is being watched, and `watch` receives that only as a field name. Its signature is declared in the header, so I derive the reference inside the function: the two switches watch each other, so the watched one is whichever is not `other`. `findAttribute(field)` would also work, but it returns an `AttributeBase` pointer that may be null and would have to be read through `toValue()`. Comparing addresses keeps the typed `Attr<bool>` and has no failure case to handle.

For a switch that stays as it is, the timing and the order of requests do not change. With both effects on, the grain is still requested before the scanlines, and timers of equal length probably run in the order they were started, so the scanlines should still end up on top. The test in the on listener that decides whether to clear at once is also the same. The comments on `watch` and on its two calls do need a few words, because they describe what comes back without saying that the switch is consulted again.

Tests should pin down both failures: grain switched off by a second press 100 ms after the first, and both effects switched off before one press. In each, no effect should be showing once more than 200 ms have passed since the last press. A third test should keep one effect on, press once, and expect that effect back after 200 ms, so that the new check cannot suppress an ordinary rebuild. The same test with both switches on should end with the scanlines.

@@ -14,6 +14,16 @@
 constexpr double kPauseReadMs = 300;
 constexpr double kRebuildMs = 200;
 constexpr double kScanlineScale = 2.0;
+
+// Brings an effect back after the rebuild delay. A press within the delay, or the second half
+// of the re-read that asked for it, can switch the effect off again, so its switch is read
+// when the delay is over, and an effect that is off by then stays away.
+template <class Fn>
+void showLater(Script& self, const Attr<bool>& on, Fn show) {
+  self.runLater(kRebuildMs, [&self, &on, show] {
+    if (self.isEnabled() && on) show();
+  });
+}
 
 }  // namespace
 
@@ -39,28 +49,28 @@
   addAnyGamepadPressedListener([this](const std::string&) {
     if (isEnabled() && _Paused) rereadSwitches();
   });
-  // Grain on / off, then scanlines on / off; a notice rebuilds even when nothing changed.
+  // Grain on / off, then scanlines on / off; a notice rebuilds even when nothing changed, but
+  // shows only an effect that is still switched on when the rebuild is due.
   watch("_FilmGrain", _Scanlines, &Design_842_842_SceneShaders::showGrain, &Design_842_842_SceneShaders::showScanlines);
   watch("_Scanlines", _FilmGrain, &Design_842_842_SceneShaders::showScanlines, &Design_842_842_SceneShaders::showGrain);
 }
 
 // Switched on: the other effect, if shown, is replaced when this one comes back 200 ms later;
-// switched off: everything goes at once and the other one comes back if it is on.
+// switched off: everything goes at once and the other one comes back if it is on. Either way
+// the effect comes back only if its own switch is still on after those 200 ms.
 void Design_842_842_SceneShaders::watch(const char* field, const Attr<bool>& other, Show show, Show showOther) {
-  addPropertyChangeListener(field, [this, &other, show](const Value& v) {
+  // The two switches watch each other: the one watched here is the one that is not `other`.
+  const Attr<bool>& own = &other == &_Scanlines ? _FilmGrain : _Scanlines;
+  addPropertyChangeListener(field, [this, &own, &other, show](const Value& v) {
     if (!isEnabled() || !isTrue(v)) return;
     if (!other) clearShaders();
-    runLater(kRebuildMs, [this, show] {
-      if (isEnabled()) (this->*show)();
-    });
+    showLater(*this, own, [this, show] { (this->*show)(); });
   });
   addPropertyChangeListener(field, [this, &other, showOther](const Value& v) {
     if (!isEnabled() || isTrue(v)) return;
     clearShaders();
     if (other)
-      runLater(kRebuildMs, [this, showOther] {
-        if (isEnabled()) (this->*showOther)();
-      });
+      showLater(*this, other, [this, showOther] { (this->*showOther)(); });
   });
 }
 
@@ -82,6 +92,9 @@
   });
 }
 
+// One switch after the other: the grain's notice still sees the scanlines as they were before
+// this read, so it may ask for them although the next line switches them off. The delayed
+// rebuild reads the switch again and drops such a request.
 void Design_842_842_SceneShaders::rereadSwitches() {
   setAndNotify(_FilmGrain, game::gameFlag(*this, ga::kFilmGrain));
   setAndNotify(_Scanlines, game::gameFlag(*this, ga::kScanlines));
